When a reference list is filled with active records only, a value that has since been made inactive is missing from it. A form that preselects such a value, say the status or location of an older record, then silently shows the first row, and saving could store the wrong value. Keep the preselected record in the list even when it is inactive, whichever filler is used, but still within any type, group or first-system restriction. Other inactive records stay out. Where an active and an inactive record share the preselected name, the active one must still be chosen.

The fillers take an `activeOnly` flag and a value to preselect, and today these two arguments work against each other. The flag becomes a condition on the Active column alone, either through `ActiveOnlyWhere(activeOnly)` or through `flagTrue()` on a qualified column. The value to preselect is only used later, in `q.matches`, which sees the records that the query returned. A record that the SQL has dropped can never match there.

The result of no match is that the first row becomes current. That is reasonable for an empty preselection, but it is misleading for a value that exists and is merely inactive. The SIR details form calls `GetSIRStatus` with the record's status, no blank row and `activeOnly` set, so the fallback there is a real status and not an empty line. The HSE details form asks for the "All Office Locations" row, so an inactive location ends up on that row instead.

Take three statuses: 1 "Open" active, 2 "On Hold" inactive and 3 "Closed" active. With `selectName` "On Hold", no blank row and `activeOnly` true, the present query returns "Open" and "Closed". Neither equals "On Hold", so "Open" is current, although the stored record says something else. With the new condition the query also returns row 2, the list reads "Open", "On Hold", "Closed", and "On Hold" is current. The same call with an empty `selectName` still returns just the two active rows.

The place to solve this is the SQL condition. I could drop the Active condition and use `q.skip` to leave out inactive records while reading, as the systems list does for system 1. That would fetch every inactive record only to throw it away, and the project list is probably the longest of these tables. Asking the database for the active records or the one selected keeps the result as small as the list needs.

I put the condition into one helper, `activeOrSelected()`, which returns either the plain flag test or that test joined by OR with a comparison against the selected value. The joined form is in parentheses, because the classification and action type queries combine it with other conditions by AND. Without them the OR would let a selected record escape the type or group restriction. `activeOrSelectedWhere()` adds the WHERE for the queries that have no other condition, and gives an empty text when `activeOnly` is false, so the unrestricted lists keep all their records.

An id is compared with a plain `= ?`. A name goes through the dialect's `sameValue()`, which is declared as an exact comparison with letter case included. That agrees with the matching, which compares `rs.text()` with the name exactly. A comparison that ignores case would bring in inactive records that differ only in capitals and could not be preselected anyway. An id of 0 or below, or an empty name, adds neither a comparison nor a parameter.

The value is bound as a parameter, so its position matters. `activeOrSelected()` appends to `q.params`, and in both combined queries the type or group condition has already appended its own parameter and stands earlier in the text. For classifications with type 3, `activeOnly` and the name "Training", the parameters become 3 and then "Training", in the order of the placeholders. The comment there that speaks of a single parameter needs correcting, and so does the one in `GetActionTypes` which says that only the group branch has a placeholder.

The fillers do not agree on whether the id or the name takes precedence, and the SQL must follow the same rule as the matching. Locations and departments use the id when it is above 0, so a small `idOrNameWhere()` beside `idOrName()` makes the same choice. Systems and projects use the name or number when one is given and the id otherwise, so they choose on whether that text is empty. If the two rules differed, the query would admit one record while the matching looked for another.

Shared names need care. Suppose location 4 "Leeds" is inactive and location 9 "Leeds" is active, and a form preselects by the name "Leeds". Today only 9 is in the list, so 9 is current. With the wider condition both come back, and since the last matching record becomes current, location 4 could win simply by being read later. Sorting by name does not settle the order of those two rows, so it would be left to chance.

I therefore replace the separate name comparisons with `nameMatches()`, which remembers whether an active record has matched already. An inactive record is refused after that, while a later active one still matches. In the example the result is 9 whichever of the two is read first, and if only 4 exists, 4 is current. When several active records share the name, the last one still wins, as now. When `activeOnly` is false every record counts as active for this purpose, so those lists keep their present choice.

The alternative was an extra sort term that puts active records last within a name. It would have to be added to each ORDER BY, and it would not help the status list, which is ordered by `SIRStatusID`. The matching function handles every order in one place. It does rely on `FillList()` asking once per record in reading order, which follows from its rule that the last match is the current row, but I still want to check that. A match by id needs none of this, because a key presumably belongs to one record.

One visible consequence is that the inactive "Leeds" still appears as a second row when the name is shared. Excluding it would take a subquery that repeats the type or group filter, which is a lot of SQL for a rare case. The restriction on system 1 remains in `q.skip`, so a form that leaves that system out does not get it back by preselecting it. No caller has to pass anything different, and the filter dialogs gain as well, since a saved filter on an inactive action type now shows that type.

A test should fill the status list from the three statuses above and check both the rows and the current row, once with "On Hold" and once with an empty name. It should do the same for a location by id and by name, and for a project by number. A second inactive record in the table should be shown to stay out, and with `activeOnly` false the rows should be as they are now.

The combined queries deserve their own cases. An inactive classification of type 2 must stay out of a list for type 3 even when its name is preselected, and one of type 3 must come in, which also proves the parameter order. The shared-name case should run with the inactive record both before and after the active one, most easily in the status list, where the ids decide the order. These cases are worth running on both engines, since `sameValue()` is supplied by the dialect.

@@ -23,6 +23,45 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// The condition for a list of active records. The record to preselect passes too, so that a stored
+// value keeps its row after it was made inactive. Its value goes to the end of q.params, so the
+// condition must follow the others that have a placeholder.
+QString activeOrSelected(ListQuery& q, const QString& column, const QVariant& value,
+                         const QString& activeColumn = QStringLiteral("Active"))
+{
+    const db::SqlDialect& d = gMainConnection().dialect();
+    const QString active = d.flagTrue(activeColumn);
+    const bool byID = value.typeId() == QMetaType::Int;
+    // An id of 0 or below and an empty name stand for no record.
+    if (byID ? value.toInt() <= 0 : value.toString().isEmpty())
+        return active;
+    q.params << value;
+    // A name is compared exactly, as nameMatches() does it.
+    const QString selected = byID ? column + QStringLiteral(" = ?") : d.sameValue(column, QStringLiteral("?"));
+    return QStringLiteral("(%1 OR %2)").arg(active, selected);
+}
+
+// The same as the whole WHERE of a query; "" without activeOnly.
+QString activeOrSelectedWhere(ListQuery& q, bool activeOnly, const QString& column, const QVariant& value)
+{
+    return activeOnly ? QStringLiteral(" WHERE ") + activeOrSelected(q, column, value) : QString();
+}
+
+// Matches a record by its name or number, compared exactly. The last match becomes the current row,
+// so with activeOnly an inactive record is refused once an active one of the same name was found.
+std::function<bool(const db::Recordset&)> nameMatches(const QString& column, const QString& name, bool activeOnly)
+{
+    return [column, name, activeOnly, activeFound = false](const db::Recordset& rs) mutable {
+        if (rs.text(column) != name)
+            return false;
+        const bool active = !activeOnly || IntField(rs, QStringLiteral("Active")) != 0;
+        if (activeFound && !active)
+            return false;
+        activeFound = active;
+        return true;
+    };
+}
+
 // The fillers that show a name and an Active flag after the key.
 void fillNamedList(ListControl& list, const char* title, const char* table, const char* key, const char* name,
                    const QString& selectName, const QString& blankRow, bool addBlank, bool activeOnly)
@@ -35,25 +74,35 @@
         q.firstRows << blankRow;
     const QString nameColumn = QString::fromLatin1(name);
     q.sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
-                .arg(QString::fromLatin1(table), ActiveOnlyWhere(activeOnly), OrderByName(nameColumn));
+                .arg(QString::fromLatin1(table), activeOrSelectedWhere(q, activeOnly, nameColumn, selectName),
+                     OrderByName(nameColumn));
     // The lambda keeps the bare pointers, not copies of the text; the callers pass string
     // literals, which live as long as the program.
     q.row = [key, name](const db::Recordset& rs) { return ListFields(rs, {key, name, "Active"}); };
-    q.matches = [nameColumn, selectName](const db::Recordset& rs) { return rs.text(nameColumn) == selectName; };
+    q.matches = nameMatches(nameColumn, selectName, activeOnly);
     FillList(list, q);
 }
 
 // Locations and departments: by id above 0, else by a name given.
 std::function<bool(const db::Recordset&)> idOrName(const QString& key, const QString& name, int selectID,
-                                                   const QString& selectName)
+                                                   const QString& selectName, bool activeOnly)
 {
     // An id above 0 wins even when a name is given too: id 4 with a name looks for id 4 only.
     if (selectID > 0)
         return [key, selectID](const db::Recordset& rs) { return IntField(rs, key) == selectID; };
     if (!selectName.isEmpty())
-        return [name, selectName](const db::Recordset& rs) { return rs.text(name) == selectName; };
+        return nameMatches(name, selectName, activeOnly);
     // An empty function makes FillList() skip the matching, so the first row becomes current.
     return {};
+}
+
+// The WHERE that goes with idOrName(): it keeps the record that idOrName() looks for.
+QString idOrNameWhere(ListQuery& q, bool activeOnly, const QString& key, const QString& name, int selectID,
+                      const QString& selectName)
+{
+    if (selectID > 0)
+        return activeOrSelectedWhere(q, activeOnly, key, selectID);
+    return activeOrSelectedWhere(q, activeOnly, name, selectName);
 }
 
 // A look-up of one value by a name or an id; failures give `empty`.
@@ -104,8 +153,11 @@
         q.firstRows << QStringLiteral("0\t \tNot Applicable");
     else if (addBlank)
         q.firstRows << QStringLiteral("0\t \t ");
+    const QString where = selectName.isEmpty()
+                              ? activeOrSelectedWhere(q, activeOnly, QStringLiteral("SystemID"), selectID)
+                              : activeOrSelectedWhere(q, activeOnly, QStringLiteral("SystemName"), selectName);
     q.sql = QStringLiteral("SELECT * FROM tblZAV_Systems%1 ORDER BY %2")
-                .arg(ActiveOnlyWhere(activeOnly), OrderByName(QStringLiteral("SystemName")));
+                .arg(where, OrderByName(QStringLiteral("SystemName")));
     // Skipped while reading rather than in the SQL; FillList() does not count a skipped record, so
     // the preselected position still fits the rows shown.
     if (skipFirstSystem)
@@ -114,7 +166,7 @@
     // The name is compared exactly, and once one is given the id is not tried, even if no system
     // has that name.
     if (!selectName.isEmpty())
-        q.matches = [selectName](const db::Recordset& rs) { return rs.text(QStringLiteral("SystemName")) == selectName; };
+        q.matches = nameMatches(QStringLiteral("SystemName"), selectName, activeOnly);
     else
         q.matches = [selectID](const db::Recordset& rs) { return IntField(rs, QStringLiteral("SystemID")) == selectID; };
     FillList(list, q);
@@ -132,10 +184,12 @@
     if (addBlank)
         q.firstRows << QStringLiteral("0\t");
     q.sql = QStringLiteral("SELECT * FROM tblZAV_OfficeLocations%1 ORDER BY %2")
-                .arg(ActiveOnlyWhere(activeOnly), OrderByName(QStringLiteral("Location")));
+                .arg(idOrNameWhere(q, activeOnly, QStringLiteral("LocationID"), QStringLiteral("Location"), selectID,
+                                   selectName),
+                     OrderByName(QStringLiteral("Location")));
     q.row = [](const db::Recordset& rs) { return ListFields(rs, {"LocationID", "Location", "Active"}); };
     // With id 0 and an empty name there is nothing to match, and the first row is chosen.
-    q.matches = idOrName(QStringLiteral("LocationID"), QStringLiteral("Location"), selectID, selectName);
+    q.matches = idOrName(QStringLiteral("LocationID"), QStringLiteral("Location"), selectID, selectName, activeOnly);
     FillList(list, q);
 }
 
@@ -146,11 +200,14 @@
     if (addBlank)
         q.firstRows << QStringLiteral("0\t");
     q.sql = QStringLiteral("SELECT * FROM tblZAV_OfficeDepartments%1 ORDER BY %2")
-                .arg(ActiveOnlyWhere(activeOnly), OrderByName(QStringLiteral("DepartmentName")));
+                .arg(idOrNameWhere(q, activeOnly, QStringLiteral("DepartmentID"), QStringLiteral("DepartmentName"),
+                                   selectID, selectName),
+                     OrderByName(QStringLiteral("DepartmentName")));
     q.row = [](const db::Recordset& rs) { return ListFields(rs, {"DepartmentID", "DepartmentName", "Active"}); };
     // The same rule as for locations: the id when it is above 0, else a name that is not empty,
     // else the first row.
-    q.matches = idOrName(QStringLiteral("DepartmentID"), QStringLiteral("DepartmentName"), selectID, selectName);
+    q.matches = idOrName(QStringLiteral("DepartmentID"), QStringLiteral("DepartmentName"), selectID, selectName,
+                         activeOnly);
     FillList(list, q);
 }
 
@@ -161,10 +218,13 @@
     if (addBlank)
         q.firstRows << QStringLiteral("0\t");
     const db::SqlDialect& d = gMainConnection().dialect();
+    const QString where = selectNumber.isEmpty()
+                              ? activeOrSelectedWhere(q, activeOnly, QStringLiteral("ProjectID"), selectID)
+                              : activeOrSelectedWhere(q, activeOnly, QStringLiteral("ProjectNumber"), selectNumber);
     // Sorted on the lower-case number first so that case does not split the order; the number
     // itself then settles ties such as "a10" and "A10".
     q.sql = QStringLiteral("SELECT * FROM tblZAV_Jobs%1 ORDER BY %2, %3")
-                .arg(ActiveOnlyWhere(activeOnly), d.orderDesc(QStringLiteral("lower(ProjectNumber)")),
+                .arg(where, d.orderDesc(QStringLiteral("lower(ProjectNumber)")),
                      d.orderDesc(QStringLiteral("ProjectNumber")));
     q.row = [](const db::Recordset& rs) {
         const QString number = rs.text(QStringLiteral("ProjectNumber"));
@@ -179,9 +239,7 @@
     // A number, when given, is the only thing compared; the id counts only when the number is
     // empty.
     if (!selectNumber.isEmpty())
-        q.matches = [selectNumber](const db::Recordset& rs) {
-            return rs.text(QStringLiteral("ProjectNumber")) == selectNumber;
-        };
+        q.matches = nameMatches(QStringLiteral("ProjectNumber"), selectNumber, activeOnly);
     else
         q.matches = [selectID](const db::Recordset& rs) { return IntField(rs, QStringLiteral("ProjectID")) == selectID; };
     // Makes FillList() empty the combo's text before the records are read; it has no effect on a
@@ -198,9 +256,10 @@
         q.firstRows << QStringLiteral("0\t");
     // Ordered by id, not by name as the other lists here that show names, so the ids set the
     // sequence the user sees.
-    q.sql = QStringLiteral("SELECT * FROM tblZAV_ImprovementsStatus%1 ORDER BY SIRStatusID").arg(ActiveOnlyWhere(activeOnly));
+    q.sql = QStringLiteral("SELECT * FROM tblZAV_ImprovementsStatus%1 ORDER BY SIRStatusID")
+                .arg(activeOrSelectedWhere(q, activeOnly, QStringLiteral("SIRStatus"), selectName));
     q.row = [](const db::Recordset& rs) { return ListFields(rs, {"SIRStatusID", "SIRStatus", "Active"}); };
-    q.matches = [selectName](const db::Recordset& rs) { return rs.text(QStringLiteral("SIRStatus")) == selectName; };
+    q.matches = nameMatches(QStringLiteral("SIRStatus"), selectName, activeOnly);
     FillList(list, q);
 }
 
@@ -212,7 +271,8 @@
     if (addBlank)
         q.firstRows << QStringLiteral("0\t");
     // Each condition is added together with its parameter, so the placeholders and q.params stay
-    // in step. Type 3 with activeOnly gives two conditions joined by AND and one parameter, 3;
+    // in step. Type 3 with activeOnly gives two conditions joined by AND and the parameter 3,
+    // followed by the name to preselect when one is given;
     // type 0 without activeOnly gives no WHERE at all.
     QStringList conditions;
     if (sirTypeID > 0 && !allTypes) {
@@ -222,7 +282,8 @@
     // The column is named with its table because the joined types table has an Active column as
     // well, and a bare name would be ambiguous.
     if (activeOnly)
-        conditions << gMainConnection().dialect().flagTrue(QStringLiteral("tblZAV_ImprovementsClassification.Active"));
+        conditions << activeOrSelected(q, QStringLiteral("ClassificationName"), selectName,
+                                       QStringLiteral("tblZAV_ImprovementsClassification.Active"));
     // A LEFT JOIN keeps the classifications whose fSIRTypeID is 0 and has no row in the types
     // table; an inner join would drop them from the list.
     q.sql = QStringLiteral("SELECT ClassificationID, ClassificationName, SIRType, tblZAV_ImprovementsClassification.Active "
@@ -237,9 +298,7 @@
     q.row = [](const db::Recordset& rs) {
         return ListFields(rs, {"ClassificationID", "ClassificationName", "SIRType", "Active"});
     };
-    q.matches = [selectName](const db::Recordset& rs) {
-        return rs.text(QStringLiteral("ClassificationName")) == selectName;
-    };
+    q.matches = nameMatches(QStringLiteral("ClassificationName"), selectName, activeOnly);
     FillList(list, q);
 }
 
@@ -269,8 +328,8 @@
     QString where;
     if (arisingFrom >= 0) {
         where = QStringLiteral("(tblZAV_ActionsType.ArisingFrom = ? OR tblZAV_ActionsType.ArisingFrom = 0)");
-        // Only this branch has a placeholder; a parameter added for the others would have nothing
-        // to bind to.
+        // Of the three filters only this one has a placeholder; a parameter added for the others
+        // would have nothing to bind to.
         q.params << arisingFrom;
     } else if (reviewGroup) {
         where = QStringLiteral("(tblZAV_ActionsType.ArisingFrom = 1 OR tblZAV_ActionsType.ArisingFrom = 0)");
@@ -280,7 +339,8 @@
         where = QStringLiteral("tblZAV_ActionsType.ArisingFrom <> 1");
     }
     if (activeOnly)
-        where += QStringLiteral(" AND ") + gMainConnection().dialect().flagTrue(QStringLiteral("tblZAV_ActionsType.Active"));
+        where += QStringLiteral(" AND ") + activeOrSelected(q, QStringLiteral("tblZAV_ActionsType.ActionType"), selectName,
+                                                            QStringLiteral("tblZAV_ActionsType.Active"));
     q.sql = QStringLiteral("SELECT * FROM tblZAV_ActionsType WHERE %1 ORDER BY %2")
                 .arg(where, OrderByName(QStringLiteral("tblZAV_ActionsType.ActionType")));
     q.row = [](const db::Recordset& rs) {
@@ -291,7 +351,7 @@
         return rs.text(QStringLiteral("ActionTypeID")) + kTab + rs.text(QStringLiteral("ActionType")) + kTab +
                QString::number(text.isEmpty() ? 0 : group) + kTab + text + kTab + rs.text(QStringLiteral("Active"));
     };
-    q.matches = [selectName](const db::Recordset& rs) { return rs.text(QStringLiteral("ActionType")) == selectName; };
+    q.matches = nameMatches(QStringLiteral("ActionType"), selectName, activeOnly);
     FillList(list, q);
 }
 
